When the serve load test fails, its output says too little to act on. A short count of served ranged GETs comes with only two totals, so nobody can tell which request went wrong or what came back. Several failure messages state the expected condition as if it held. Thread and memory figures are printed for the warm-up and the end alone.

Please make the output explain itself: what a sample of the failed ranged GETs met, a readable table of threads and memory after each round, and messages that say what went wrong. The checks themselves must stay as strict.

The test drives the server with rounds of short connections and then compares numbers. The comparisons are sound, but their text is weak. `OneConnection` reduces everything that can happen to a well-formed ranged GET to one `bool`, and the test adds those up in `served`. When `served` and `wellFormed` differ, the failure shows two totals and one fixed sentence.

That `false` covers quite different events. The connection may be refused, the status may not be 206, the head may never end, the body may have the wrong length, or `recv` may fail halfway. Each of these points to a different part of the server, and the difference is already known inside `OneConnection` at the moment it returns. So the information has to be kept there, because the caller cannot recover it afterwards.

The wording is a second problem. The message on the `served` check says that every well-formed ranged GET got its 64 KiB, and gtest prints it exactly when that is not so. The message on `serve.Wait()` has the same fault: it says that the server was still running and stopped on request. Someone skimming a failed run reads a statement that is the opposite of the finding. I want these messages to describe the failure.

The third problem is the resource report. The present `printf` puts two thread counts and two memory figures into one long sentence, and nothing is read between the warm-up and the last round. If memory grows past `kGrowthBoundKib`, the shape of the growth matters: a steady climb suggests a leak per connection, while a single step suggests a buffer or an allocator arena. Two points cannot show which one it is.

For the request failures I keep the `bool` result and give `OneConnection` a `problem` string to fill in. Returning only a string, empty on success, would also be possible, but the three hostile kinds return `false` without that being a fault, so the result would become ambiguous. The `bool` keeps its present meaning, and the text matters only for a well-formed GET that did not succeed.

The text itself comes from a small helper that takes the answer received and the `errno` of a failed `recv`. It quotes the status line, cut to 80 characters in case the server sends something without a line end, and then gives the number of body bytes or says that the head did not end. I read `errno` immediately after the receive loop, before any other call can overwrite it. For a failed connect I only say that the client could not connect, since `Connect` probably closes the socket before returning and `errno` might no longer be reliable.

Take connection 4711 as an example. Its remainder modulo 16 is 7, so it asks for bytes 458752 to 524287. Suppose the server sends a 206 head and 8192 body bytes and then resets the connection. Today the result is `false`, and `served` ends one short of `wellFormed` with no trace of the cause. With the new text the failure includes `connection 4711, bytes=458752-524287: "HTTP/1.1 206 Partial Content" and 8192 body bytes, then recv failed with errno 104`, where 104 is the Linux value for a connection reset.

To get the range into that text I build it once as a string and use it both in the request header and in the description. The request that goes over the wire is the same byte for byte, which matters because the test later counts log entries that begin with `GET /content bytes=`. Printing the range in the same `bytes=` form also makes it easy to search for the matching entry in the server's log.

If the server dies early, thousands of requests can fail, and listing them all would bury the useful part. I therefore keep the first five descriptions and state the full number in front of them. The client threads reach this code at the same time, so a mutex guards the counter and the string. It is taken only for a failed well-formed request, so a healthy run never waits on it and the load on the server stays as it is. The main thread reads both after the rounds have joined their clients, so it needs no lock there.

For the resource figures I take a reading after every round, including the first, which is the warm-up. The readings form a table with the connections so far, the threads, the resident kB and the growth against the first reading. The four values that the checks use come from the first and the last reading, which are taken at the same moments as before, so both `RecordProperty` entries keep their keys and their format. The printed sentence does change into the table, and anything that parses that sentence would have to follow; I think a person is its probable reader.

With readings of 9000, 9100 and 15000 kB, the present sentence mentions only 9000 and 15000. The table shows growth of `+0`, `+100` and `+6000`, so it is clear at once that the jump falls in the last round. I attach the same table to the failures of the thread and memory checks, because a message that reaches a reader without the test's standard output should still carry the figures.

I considered checking the middle readings against the warm-up as well. I leave that out, because the test promises something about the state at the end, and a stricter rule for every round would be a new demand on the server rather than a clearer report. A value that `/proc` does not provide appears as -1 in the table, as `Status` probably already returns it, and the comment on the reading says so.

I also considered attaching the server's transcript to the messages that follow the rounds. At that point the `reader` thread is still filling `serve.transcript` through `ReadToEnd`, so using it there would be a data race. After the join it would be safe, but it holds a log line for each request and would swamp the message. The later checks therefore get a plain sentence each, including the two on log lines, which have no text at all today.

What has to hold afterwards is simple. Every comparison keeps its operands and its bound, and a passing run differs only in its printed summary and in the extra `/proc` reads between rounds. The number of failures quoted in the message equals the gap between `wellFormed` and `served`, because the counter rises exactly when a ranged GET returns `false`. The includes grow by the headers for `errno`, the `printf` family and the mutex; the `printf` call has so far relied on another header for its declaration.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +66,49 @@
     return fd;
 }
 
+// The server's state once `connections` connections were over; -1 where /proc gave no value.
+struct Reading {
+    int connections;
+    long threads;
+    long rssKb;
+};
+
+// The readings as a table, one line each, with the growth since the first of them.
+std::string Table(const std::vector<Reading>& readings) {
+    std::string text = "  connections  threads  resident kB  growth kB\n";
+    for (const Reading& r : readings) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %11d  %7ld  %11ld  %+9ld\n", r.connections, r.threads, r.rssKb,
+                      r.rssKb - readings.front().rssKb);
+        text += line;
+    }
+    return text;
+}
+
+// What a ranged GET got instead of its 64 KiB, in words; `error` is recv's errno, 0 for none.
+std::string WhatCameBack(const std::string& answer, int error) {
+    std::string text = "no answer";
+    if (!answer.empty()) {
+        const size_t head = answer.find("\r\n\r\n");
+        text = "\"" + answer.substr(0, answer.find("\r\n")).substr(0, 80) + "\"";
+        if (head == std::string::npos)
+            text += " and no end of the head";
+        else
+            text += " and " + std::to_string(answer.size() - head - 4) + " body bytes";
+    }
+    if (error != 0) text += ", then recv failed with errno " + std::to_string(error);
+    return text;
+}
+
 // One connection doing one of the things a client may do; true when a well-formed ranged GET
-// got its 64 KiB.
-bool OneConnection(int port, int kind) {
+// got its 64 KiB. When one did not, `problem` says what it met instead.
+bool OneConnection(int port, int kind, std::string& problem) {
     const int fd = Connect(port);
-    if (fd < 0) return false;
-    std::string request;
+    if (fd < 0) {
+        problem = "could not connect";
+        return false;
+    }
+    std::string request, range;
     switch (kind % 16) {
         case 0:  // garbage
             request = "\x16\x03\x01 not http at all\r\n\r\n";
@@ -84,8 +124,8 @@
         }
         default: {
             const int first = (kind * 65536) % (1 << 20);
-            request = "GET /content HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=" + std::to_string(first) +
-                      "-" + std::to_string(first + 65535) + "\r\n\r\n";
+            range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 65535);
+            request = "GET /content HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: " + range + "\r\n\r\n";
         }
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -95,8 +135,10 @@
         char buf[16384];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+        const int error = n < 0 ? errno : 0;
         const size_t head = answer.find("\r\n\r\n");
         got = answer.rfind("HTTP/1.1 206", 0) == 0 && head != std::string::npos && answer.size() - head - 4 == 65536;
+        if (!got) problem = range + ": " + WhatCameBack(answer, error);
     } else if (kind % 16 == 2) {
         char buf[100];
         ::recv(fd, buf, sizeof buf, 0);
@@ -120,44 +162,61 @@
     std::thread reader([&] { serve.ReadToEnd(); });
 
     std::atomic<int> served{0}, wellFormed{0};
+    constexpr int kProblemsShown = 5;  // the failure message describes these and counts them all
+    std::mutex problemsMutex;
+    int problemCount = 0;
+    std::string problems;
     auto round = [&](int r) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 for (int i = c; i < kConnectionsPerRound; i += kClients) {
                     const int kind = r * kConnectionsPerRound + i;
-                    wellFormed += kind % 16 >= 3;
-                    served += OneConnection(port, kind);
+                    const bool rangedGet = kind % 16 >= 3;
+                    std::string problem;
+                    const bool got = OneConnection(port, kind, problem);
+                    wellFormed += rangedGet;
+                    served += got;
+                    if (!rangedGet || got) continue;
+                    std::lock_guard<std::mutex> lock(problemsMutex);
+                    if (++problemCount <= kProblemsShown)
+                        problems += "\n  connection " + std::to_string(kind) + ", " + problem;
                 }
             });
         for (auto& t : clients) t.join();
     };
-    round(0);
-    const long threadsAfterWarmUp = Status(serve.pid(), "Threads");
-    const long rssAfterWarmUp = Status(serve.pid(), "VmRSS");
-    for (int r = 1; r < kRounds + 1; ++r) round(r);
-    const long threadsAtEnd = Status(serve.pid(), "Threads");
-    const long rssAtEnd = Status(serve.pid(), "VmRSS");
+    std::vector<Reading> readings;  // the first one is taken after the warm-up round
+    for (int r = 0; r < kRounds + 1; ++r) {
+        round(r);
+        readings.push_back(
+            {(r + 1) * kConnectionsPerRound, Status(serve.pid(), "Threads"), Status(serve.pid(), "VmRSS")});
+    }
+    const long threadsAfterWarmUp = readings.front().threads;
+    const long rssAfterWarmUp = readings.front().rssKb;
+    const long threadsAtEnd = readings.back().threads;
+    const long rssAtEnd = readings.back().rssKb;
+    const std::string table = Table(readings);
     RecordProperty("threads", std::to_string(threadsAtEnd));
     RecordProperty("rss_kb_warm_end", std::to_string(rssAfterWarmUp) + " " + std::to_string(rssAtEnd));
-    std::printf("corvane serve: %ld threads, %ld kB resident after %d connections; %ld threads, %ld kB after %d\n",
-                threadsAfterWarmUp, rssAfterWarmUp, kConnectionsPerRound, threadsAtEnd, rssAtEnd,
-                (kRounds + 1) * kConnectionsPerRound);
-
-    ASSERT_GT(threadsAfterWarmUp, 0);
-    EXPECT_LE(threadsAtEnd, threadsAfterWarmUp);
-    EXPECT_LE(threadsAtEnd, 16 + 2) << "the pool, the acceptor and the main thread";
-    EXPECT_LT(rssAtEnd - rssAfterWarmUp, kGrowthBoundKib) << "resident memory grew past its bound";
-    EXPECT_EQ(served.load(), wellFormed.load()) << "every well-formed ranged GET got its 64 KiB";
+    std::printf("the server under %d clients at a time:\n%s", kClients, table.c_str());
+
+    ASSERT_GT(threadsAfterWarmUp, 0) << "no thread count for the server after the warm-up\n" << table;
+    EXPECT_LE(threadsAtEnd, threadsAfterWarmUp) << "the server has more threads than after the warm-up\n" << table;
+    EXPECT_LE(threadsAtEnd, 16 + 2) << "more threads than the pool, the acceptor and the main thread\n" << table;
+    EXPECT_LT(rssAtEnd - rssAfterWarmUp, kGrowthBoundKib) << "resident memory grew past its bound\n" << table;
+    EXPECT_EQ(served.load(), wellFormed.load())
+        << problemCount << " well-formed ranged GETs did not get their 64 KiB, among them:" << problems;
 
     ::kill(serve.pid(), SIGTERM);
     reader.join();
-    EXPECT_EQ(serve.Wait(), 0) << "the server was still running and stopped on request";
+    EXPECT_EQ(serve.Wait(), 0) << "the server ended before SIGTERM or did not exit cleanly on it";
     size_t lines = 0, ranged = 0;
     for (size_t p = 0; (p = serve.transcript.find('\n', p)) != std::string::npos; ++p) ++lines;
     for (size_t p = 0; (p = serve.transcript.find("GET /content bytes=", p)) != std::string::npos; ++p) ++ranged;
-    EXPECT_EQ(ranged, static_cast<size_t>(wellFormed.load()));
-    EXPECT_GE(lines, static_cast<size_t>(wellFormed.load()));
+    EXPECT_EQ(ranged, static_cast<size_t>(wellFormed.load()))
+        << "the log does not have exactly one entry for each well-formed ranged GET";
+    EXPECT_GE(lines, static_cast<size_t>(wellFormed.load()))
+        << "the server's output has fewer lines than there were well-formed ranged GETs";
 }
 
 }  // namespace
